When two names are not byte for byte the same, canonically_equal decomposes both of them completely and builds two full strings before it compares anything. Names that differ in their first character cost as much as names that match to the end, which is wasteful where one name is checked against many.

Comparison should stop at the first difference between the two canonical decompositions. It should read no further into either text than the ordering of combining marks requires. The answers of canonically_equal and the output of canonical_decomposition must stay as they are, including for bytes that are not valid UTF-8.

canonically_equal has one shortcut today: equal bytes return true at once. Anything else goes through canonical_decomposition twice, and the two finished strings are compared. That function decodes the whole text into a vector of code points, calls order_marks on the vector and encodes everything again. The first difference can only be noticed after all that work. The function that matches partial parts compares a file with a wanted name this way, probably once for each file in a folder, so most of its comparisons are likely to be between names that differ early.

Take "invoice.pdf" and "notes.txt". At present all eleven characters of the first and all nine of the second are decoded, ordered and encoded, and only then does the string comparison find that 'i' is not 'n'. What I want is for each side to produce one code point, for the two to be compared, and for the function to return false there.

The obstacle is the ordering of marks. A combining mark cannot be handed out as soon as it is decoded, because a later mark of a lower class may have to come before it. A code point of class 0 never moves, though, and no mark moves across it. So once the last decomposed code point has class 0, or the text has ended, everything collected so far can be put in its final order. That gives me decomposition_reader, whose refill decodes until one of those two conditions holds and then calls order_marks on that short stretch. Its next function gives out the stretch one code point at a time. Since a stretch that is followed by more text always ends in class 0, no run of marks is ever split between two stretches.

Comparing stretch against stretch would be simpler, but it would be wrong. The Hangul syllable U+AC01 expands into 1100, 1161 and 11A8 from one character, so one refill yields all three. The same syllable typed as three separate letters yields three stretches of one code point each. The texts are equivalent although their stretches do not line up, so the comparison has to go by code point, and each reader has to remember how far into its own stretch it has got.

I also want canonical_decomposition to draw from the same reader, not to keep a loop of its own. The decoding loop then exists once, and equality cannot drift away from the decomposition it is defined by. It also means that the function no longer collects the whole text in a vector before encoding. The price is a second class lookup for a code point that ends a stretch, once in refill and once in order_marks, which I accept for the simpler structure.

Comparing code points instead of encoded bytes must not change any answer. Stray bytes are kept from 0x110000 upwards, so a lone FF is 1100FF and cannot be mistaken for a real character. In the encoded result, a stray lead byte is never completed by the character after it, because an encoded character never starts with a continuation byte. Different code point sequences therefore give different bytes, and the two comparisons agree.

The end of the text needs care in both directions. For "Cafe" against "Caf\xC3\xA9", the present code compares 43 61 66 65 with 43 61 66 65 CC 81 and returns false. With the readers, four code points match and the first reader is exhausted, but the second still gives 0301, so the final check returns false. With the arguments swapped, the second reader runs out inside the loop, and the answer is again false.

Tests should pin down the answers, since an early stop does not show in a return value. "a\xCC\x9B\xCC\x81" and "a\xCC\x81\xCC\x9B" must stay equal: each gives 'a' first, then a stretch of two marks ordered as 031B, 0301. Useful additions are a text that is a prefix of the other in both argument orders, marks out of order at the very end, and a mark that follows a stray byte.

@@ -2,7 +2,8 @@
  * Brings UTF-8 text to its canonical decomposition. Each code point is expanded, either by Hangul
  * arithmetic or through the sorted decomposition table, until no entry applies. Runs of combining
  * marks are then reordered by class, and the result is encoded again. Bytes that do not decode
- * travel through as code points above Unicode's range and come out unchanged.
+ * travel through as code points above Unicode's range and come out unchanged. A comparison reads
+ * both texts side by side in this way and stops at the first difference.
  */
 #include "base/canonical_text.h"
 
@@ -97,11 +98,37 @@
 // Stray bytes are kept as code points above Unicode's range.
 constexpr char32_t stray_byte = 0x110000;
 
-}  // namespace
+// Gives out the canonical decomposition of a text one code point at a time.
+struct decomposition_reader {
+  explicit decomposition_reader(std::string_view source) : text(source) {}
 
-std::string canonical_decomposition(std::string_view text) {
-  std::vector<char32_t> codes;
-  for (size_t at = 0; at < text.size();) {
+  // False at the end of the text.
+  bool next(char32_t& code) {
+    if (given == codes.size()) {
+      refill();
+    }
+    if (codes.empty()) {
+      return false;
+    }
+    code = codes[given++];
+    return true;
+  }
+
+  void refill();
+
+  std::string_view text;
+  size_t at = 0;                // where the unread text begins
+  std::vector<char32_t> codes;  // the current stretch, in canonical order
+  size_t given = 0;             // how many of codes are given out
+};
+
+// Reads on until a code point of class 0 ends the stretch: no mark moves across it, so the order
+// of the stretch is final.
+void decomposition_reader::refill() {
+  codes.clear();
+  given = 0;
+  while (at < text.size() &&
+         (codes.empty() || combining_class(codes.back()) != 0)) {
     char32_t code = 0;
     const size_t length = decode_utf8(text, at, code);
     if (length == 0) {
@@ -114,8 +141,14 @@
     at += length;
   }
   order_marks(codes);
+}
+
+}  // namespace
+
+std::string canonical_decomposition(std::string_view text) {
+  decomposition_reader reader(text);
   std::string out;
-  for (char32_t code : codes) {
+  for (char32_t code = 0; reader.next(code);) {
     if (code >= stray_byte) {
       out.push_back(static_cast<char>(code - stray_byte));
     } else {
@@ -127,7 +160,19 @@
 
 bool canonically_equal(std::string_view a, std::string_view b) {
   // Equal bytes skip both decompositions.
-  return a == b || canonical_decomposition(a) == canonical_decomposition(b);
+  if (a == b) {
+    return true;
+  }
+  decomposition_reader reader_a(a);
+  decomposition_reader reader_b(b);
+  char32_t code_a = 0;
+  char32_t code_b = 0;
+  while (reader_a.next(code_a)) {
+    if (!reader_b.next(code_b) || code_a != code_b) {
+      return false;
+    }
+  }
+  return !reader_b.next(code_b);
 }
 
 }  // namespace qp
